The flow solver tests mostly judge a run by a few nodes and extremes. A solver could therefore derive wrong velocities from the stream function, misplace written values that fall between computed nodes, ignore the gravity modulation or leak heat through an insulated solid, and the suite would still pass. Extend the tests to compare whole fields where symmetry or an exact solution fixes them. Also cover summaries around solids, heat and concentration acting together, thread independence around solids, and the per-step progress callback. Existing checks must stay as strict as they are.

The solver publishes whole fields, but the tests around the steady state and the gravity direction mostly look at summaries. In the steady case the comparison between `steady` and `stepped` covers the left Nusselt number, the minimum of PSI and its position. In the gravity case the upside-down run is compared through `maxValue`, `maxColumn` and `maxRow`. A field that is wrong away from its extreme would pass both comparisons.

The remedy is to use relations that hold at every node. The square cavity maps onto itself under a half turn with hot and cold exchanged. Reversed gravity mirrors the flow top to bottom, and exchanging the side walls mirrors it left to right. These relations follow from the equations, so I need no stored reference fields that somebody would have to regenerate after each change of the numerics.

All of these comparisons have the same form, so I want one helper, `largestGap`. It takes two grids, an `Image` that says which node answers to which, a sign and a shift. PSI changes sign under a single mirror, which is why the sign is needed. Temperature under the half turn becomes the sum of the wall values minus itself, which is why the shift is needed.

The helper must not hide bad data. `std::max(worst, gap)` keeps `worst` when `gap` is NaN, so a field full of NaN would look perfect. I therefore return `INFINITY` as soon as a gap is NaN, and also when the two grids differ in size, so that every `EXPECT_LT` on the result fails in those cases.

For the half turn I take the shift from `p.walls.Tlf + p.walls.Tri` instead of writing 1. The check then states the symmetry itself and does not depend on which wall values `cavityParameters` picks. I keep the tolerance at 1e-6, which is the size already used for the Nusselt number, because at model time 3 the transient should have died out far below that.

The written grid needs a case where the nodes do not line up. With 17 computed and 9 written nodes, `written(i, j)` equals `fine(2 * i, 2 * j)`, so no interpolation happens. With 13 computed and 9 written columns, written column index 1 falls at compute index 1.5, and the expected value is the mean of the nodes at 1 and 2. I pair that with 7 written rows, whose spacing is exactly two compute rows, so both situations occur in one run.

Summaries promise extremes over nodes that are not solid, placed at the nearest written node. A body held at temperature 2 while the side walls stay cooler makes an error obvious, since including the body would report a maximum of 2. I recompute the extremes from the field and then ask whether some fluid node has the reported value at the reported column and row. That phrasing tolerates ties, whereas comparing against my own first hit would depend on the scan order. On these grid sizes no compute node lies halfway between two written ones, so the nearest node is unambiguous.

The mean is harder to pin down, because I would have to assume how nodes are weighted. A uniform concentration in a vessel without concentration fluxes avoids the question. Flow cannot change a constant, so the maximum, the minimum and the mean must all stay at 0.3 under any sensible weighting.

For heat in solids, a block from floor to ceiling gives an exact answer. Insulated, it should leave the left side at 1 and the right side at 0. Held at 0.5 on an 11-node grid, its first solid column is index 4, so the left profile is 1 - 0.125 i, and index 2 must read 0.75. I place the faces at 0.35 and 0.65, between nodes, so that rounding at a face cannot decide which columns are solid.

Concentration deserves a test in which it meets temperature. When `PL` equals `PR` and the walls and initial values agree, the two transport equations are the same, so the concentration must equal the temperature everywhere. The buoyancy then depends only on `GRT + GRC`: a split of 2500 and 7500 must drive the same flow as 10000 from heat alone, and 10000 against -10000 must leave the fluid at rest. This catches a sign or a factor that a one-sided bound on PSI lets through.

Velocities are defined by u = dPSI/dy and v = -dPSI/dx. The test around solids already visits every fluid node and has `psi`, `hx` and `hy` at hand, so it is the natural place to compare them with central differences. I check fluid nodes only, because I do not want to fix by a test what the solver stores for the velocity inside a solid. The bound is relative to the fastest velocity, in the same way as the Poisson residual is relative to the largest vorticity.

Thread independence is currently pinned for a vessel without obstacles. Rows with solids probably take a different path through the passes, so I turn the body of that test into a function that receives the obstacles, and call it with none and with two. A function with two tests is better than one test with a loop, because the existing test keeps its name and its checks, and a failure says at once which case broke.

Modulated gravity follows 1 + AMP sin(OMEGA t). With `OMEGA` equal to pi and an amplitude of 0.5, gravity is 1.5 at time 0.5 and 0.5 at time 1.5. One swinging run can therefore be compared with an unmodulated run at both times. I ask for a margin of only 5 percent each way, because the flow lags a little behind gravity and exact figures would describe the discretisation. With `OMEGA` zero the sine vanishes, so the amplitude must make no difference beyond a small effect of the time step.

Finally, `advanceTo` promises a call of `progress` after every step and an end at exactly the time asked for. I record the model time in the callback over two consecutive calls. The number of entries must equal `steps()`, each gap must be positive and no larger than `DTAUL`, and the last entry must be the target. The first target, 0.0105, is no multiple of the usual 1e-3 limit, so a step probably has to be shortened there. All of this can be observed through the public interface, so the solver itself needs no change.

@@ -17,6 +17,28 @@
 using flow::FlowParameters;
 using flow::FlowSolver;
 using flow::Quantity;
+
+// Which node of one field answers to a node of another: the same one, or its image when the
+// vessel is mirrored left to right, top to bottom, or both.
+enum class Image { Same, LeftRight, TopBottom, Both };
+
+// The largest |a - (shift + sign b)| over all nodes of a, b taken at the image of each;
+// infinite when the grids differ or a value is not a number.
+double largestGap(const flow::Grid& a, const flow::Grid& b, Image image = Image::Same,
+                  double sign = 1, double shift = 0) {
+  if (a.nx() != b.nx() || a.ny() != b.ny()) return INFINITY;
+  const bool across = image == Image::LeftRight || image == Image::Both;
+  const bool over = image == Image::TopBottom || image == Image::Both;
+  double worst = 0;
+  for (int j = 0; j < a.ny(); ++j)
+    for (int i = 0; i < a.nx(); ++i) {
+      const double other = b(across ? a.nx() - 1 - i : i, over ? a.ny() - 1 - j : j);
+      const double gap = std::abs(a(i, j) - (shift + sign * other));
+      if (std::isnan(gap)) return INFINITY;
+      worst = std::max(worst, gap);
+    }
+  return worst;
+}
 
 // The benchmark table on a coarse grid: every compared value beside its reference, close to
 // it (the default grids and their 1 % are bench/cavity_bench.cpp's).
@@ -69,6 +91,12 @@
   EXPECT_NEAR(a.minValue, b.minValue, 1e-6 * std::abs(b.minValue));
   EXPECT_EQ(a.minColumn, b.minColumn);
   EXPECT_EQ(a.minRow, b.minRow);
+  const flow::Grid &psi = steady.field(Quantity::Psi), &T = steady.field(Quantity::Temperature);
+  EXPECT_LT(largestGap(psi, stepped.field(Quantity::Psi)), 1e-6);
+  EXPECT_LT(largestGap(T, stepped.field(Quantity::Temperature)), 1e-6);
+  // Given half a turn, the cavity is itself again with hot and cold exchanged.
+  EXPECT_LT(largestGap(psi, psi, Image::Both), 1e-6);
+  EXPECT_LT(largestGap(T, T, Image::Both, -1, p.walls.Tlf + p.walls.Tri), 1e-6);
 
   const flow::Grid& fine = steady.field(Quantity::Temperature);
   const flow::Grid written = steady.writtenField(Quantity::Temperature);
@@ -96,6 +124,79 @@
   return std::max(std::abs(q.maxValue), std::abs(q.minValue));
 }
 
+// Written nodes that fall between computed ones are interpolated bilinearly: 9 columns out of
+// 13 lie at every 1.5th node, 7 rows at every second.
+TEST(FlowSolver, WrittenNodesBetweenComputedOnesAreInterpolated) {
+  FlowParameters p = heatedFromLeft(20);
+  p.NN = 9;
+  p.MM = 7;
+  FlowSolver s(p);
+  ASSERT_EQ(s.nx(), 13);
+  ASSERT_EQ(s.ny(), 13);
+  ASSERT_TRUE(s.advanceTo(0.05));
+  for (Quantity q : {Quantity::Psi, Quantity::Temperature, Quantity::U}) {
+    SCOPED_TRACE("quantity " + std::to_string(int(q)));
+    const flow::Grid& fine = s.field(q);
+    const flow::Grid written = s.writtenField(q);
+    ASSERT_EQ(written.nx(), 9);
+    ASSERT_EQ(written.ny(), 7);
+    for (int j = 0; j < 7; ++j)
+      for (int i = 0; i < 9; ++i) {
+        const double x = 1.5 * i;
+        const int left = std::min(int(x), 11);
+        const double part = x - left;
+        const double expected = (1 - part) * fine(left, 2 * j) + part * fine(left + 1, 2 * j);
+        EXPECT_NEAR(written(i, j), expected, 1e-9) << i << " " << j;
+      }
+  }
+}
+
+// The extremes are those of the fluid, not of a hotter body in it, and stand at the written
+// node nearest to where they are computed.
+TEST(FlowSolver, SummaryLeavesOutSolidsAndNamesTheWrittenNode) {
+  FlowParameters p = heatedFromLeft(0);
+  p.GRT = 3e3;
+  p.NN = p.MM = 9;
+  p.obstacles.push_back({0.4, 0.4, 0.7, 0.7, 2});
+  FlowSolver s(p);
+  ASSERT_TRUE(s.advanceTo(0.2));
+  for (Quantity q : {Quantity::Psi, Quantity::Temperature, Quantity::U, Quantity::V}) {
+    SCOPED_TRACE("quantity " + std::to_string(int(q)));
+    const flow::Grid& f = s.field(q);
+    const auto found = s.summary(q);
+    double most = -INFINITY, least = INFINITY;
+    bool mostThere = false, leastThere = false;
+    for (int j = 0; j < s.ny(); ++j)
+      for (int i = 0; i < s.nx(); ++i) {
+        if (s.solid(i, j)) continue;
+        most = std::max(most, f(i, j));
+        least = std::min(least, f(i, j));
+        const int column = 1 + int(std::lround(i * 8 / 12.0));
+        const int row = 9 - int(std::lround(j * 8 / 12.0));
+        if (f(i, j) == found.maxValue && column == found.maxColumn && row == found.maxRow)
+          mostThere = true;
+        if (f(i, j) == found.minValue && column == found.minColumn && row == found.minRow)
+          leastThere = true;
+      }
+    EXPECT_EQ(found.maxValue, most);
+    EXPECT_EQ(found.minValue, least);
+    EXPECT_TRUE(mostThere) << found.maxColumn << " " << found.maxRow;
+    EXPECT_TRUE(leastThere) << found.minColumn << " " << found.minRow;
+  }
+  EXPECT_DOUBLE_EQ(s.field(Quantity::Temperature)(6, 6), 2.0);
+  EXPECT_LT(s.summary(Quantity::Temperature).maxValue, 2.0);
+
+  // No flow changes an even concentration, so its mean is known too.
+  FlowParameters even = heatedFromLeft(0);
+  even.initialC = 0.3;
+  FlowSolver mixed(even);
+  ASSERT_TRUE(mixed.advanceTo(0.1));
+  const auto C = mixed.summary(Quantity::Concentration);
+  EXPECT_NEAR(C.maxValue, 0.3, 1e-9);
+  EXPECT_NEAR(C.minValue, 0.3, 1e-9);
+  EXPECT_NEAR(C.mean, 0.3, 1e-9);
+}
+
 // The tilt of gravity decides the flow: hot side up is still, hot side down turns over, and
 // gravity turned upside down mirrors the circulation.
 TEST(FlowSolver, GravityDirectionDecidesTheFlow) {
@@ -114,6 +215,21 @@
   EXPECT_NEAR(down.maxValue, -up.minValue, 1e-6 * std::abs(up.minValue));
   EXPECT_EQ(down.maxColumn, up.minColumn);
   EXPECT_EQ(down.maxRow, 14 - up.minRow);  // mirrored top to bottom on 13 rows
+  const flow::Grid &psi = upright.field(Quantity::Psi),
+                   &T = upright.field(Quantity::Temperature);
+  const double close = 1e-6 * psiAbsMax(upright);
+  EXPECT_LT(largestGap(flipped.field(Quantity::Psi), psi, Image::TopBottom, -1), close);
+  EXPECT_LT(largestGap(flipped.field(Quantity::Temperature), T, Image::TopBottom), 1e-6);
+
+  // With the hot wall on the right the flow is mirrored left to right.
+  FlowParameters p = heatedFromLeft(0);
+  const flow::WallValues walls = p.walls;
+  p.walls.Tlf = walls.Tri;
+  p.walls.Tri = walls.Tlf;
+  FlowSolver swapped(p);
+  ASSERT_TRUE(swapped.advanceTo(1.0));
+  EXPECT_LT(largestGap(swapped.field(Quantity::Psi), psi, Image::LeftRight, -1), close);
+  EXPECT_LT(largestGap(swapped.field(Quantity::Temperature), T, Image::LeftRight), 1e-6);
 }
 
 TEST(FlowSolver, WallValuesObstaclesAndSources) {
@@ -137,6 +253,38 @@
   EXPECT_EQ(s.field(Quantity::Psi)(5, 2), 0.0);
 }
 
+// A block from floor to ceiling between the hot and the cold wall: insulated, it keeps the heat
+// on its side; held at a temperature, it has a straight profile on either side.
+TEST(FlowSolver, SolidsInsulateOrHoldTheirTemperature) {
+  FlowParameters p;
+  p.NN = p.MM = 11;
+  p.GRT = 0;
+  p.walls = {};
+  p.walls.Tlf = 1;
+  p.walls.Tri = 0;
+  p.obstacles.push_back({0.35, 0, 0.65, 1});
+  FlowSolver insulated(p);
+  p.obstacles[0].temperature = 0.5;
+  FlowSolver held(p);
+  ASSERT_TRUE(insulated.advanceTo(2));
+  ASSERT_TRUE(held.advanceTo(2));
+  const flow::Grid &apart = insulated.field(Quantity::Temperature),
+                   &joined = held.field(Quantity::Temperature);
+  for (int j = 1; j < 10; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_FALSE(held.solid(3, j));
+    EXPECT_TRUE(held.solid(4, j));
+    EXPECT_TRUE(held.solid(6, j));
+    EXPECT_FALSE(held.solid(7, j));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(apart(i, j), 1.0, 1e-6) << i;
+      EXPECT_NEAR(apart(10 - i, j), 0.0, 1e-6) << 10 - i;
+      EXPECT_NEAR(joined(i, j), 1 - 0.125 * i, 1e-6) << i;
+      EXPECT_NEAR(joined(10 - i, j), 0.125 * i, 1e-6) << 10 - i;
+    }
+  }
+}
+
 TEST(FlowSolver, BuoyantConcentrationAndSettling) {
   FlowParameters p = heatedFromLeft(0);
   p.GRT = 0;
@@ -159,6 +307,33 @@
   settling.advanceTo(0.1);
   const auto& C = settling.field(Quantity::Concentration);
   EXPECT_LT(C(5, 8), C(5, 3));  // the upper part clears first
+}
+
+// Heat and concentration that spread alike between like walls are the same field, and the flow
+// knows only the sum of their buoyancies.
+TEST(FlowSolver, HeatAndConcentrationAddTheirBuoyancies) {
+  const auto both = [](double GRT, double GRC) {
+    FlowParameters p = heatedFromLeft(0);
+    p.GRT = GRT;
+    p.GRC = GRC;
+    p.PL = p.PR;
+    p.walls = {};
+    p.walls.Tlf = p.walls.Clf = 1;
+    p.walls.Tri = p.walls.Cri = 0;
+    p.initialC = p.initialT;
+    return p;
+  };
+  FlowSolver heat(both(1e4, 0)), shared(both(2500, 7500)), opposed(both(1e4, -1e4));
+  for (FlowSolver* s : {&heat, &shared, &opposed}) {
+    ASSERT_TRUE(s->advanceTo(1.0));
+    EXPECT_LT(largestGap(s->field(Quantity::Concentration), s->field(Quantity::Temperature)),
+              1e-9);
+  }
+  EXPECT_GT(psiAbsMax(heat), 1.0);
+  EXPECT_LT(largestGap(shared.field(Quantity::Psi), heat.field(Quantity::Psi)),
+            1e-6 * psiAbsMax(heat));
+  EXPECT_LT(psiAbsMax(opposed), 1e-6);
+  EXPECT_NEAR(opposed.nusseltLeft(), 1.0, 1e-3);  // pure conduction
 }
 
 // A stable layer at rest: the pressure balances the buoyancy relative to the mean density,
@@ -210,8 +385,10 @@
     FlowSolver s(p);
     ASSERT_TRUE(s.advanceTo(0.02));
     const flow::Grid &psi = s.field(Quantity::Psi), &om = s.field(Quantity::Omega);
+    const flow::Grid &u = s.field(Quantity::U), &v = s.field(Quantity::V);
     const double hx = p.aspect / (s.nx() - 1), hy = 1.0 / (s.ny() - 1);
     double worst = 0, largest = 0;
+    double worstVelocity = 0, fastest = 0;
     int solids = 0;
     for (int j = 0; j < s.ny(); ++j)
       for (int i = 0; i < s.nx(); ++i) {
@@ -225,17 +402,26 @@
                            (psi(i, j - 1) - 2 * psi(i, j) + psi(i, j + 1)) / (hy * hy);
         worst = std::max(worst, std::abs(lap + om(i, j)));
         largest = std::max(largest, std::abs(om(i, j)));
+        // The velocities are its central differences, u = dPSI/dy and v = -dPSI/dx.
+        const double du = u(i, j) - (psi(i, j + 1) - psi(i, j - 1)) / (2 * hy);
+        const double dv = v(i, j) + (psi(i + 1, j) - psi(i - 1, j)) / (2 * hx);
+        worstVelocity = std::max({worstVelocity, std::abs(du), std::abs(dv)});
+        fastest = std::max({fastest, std::abs(u(i, j)), std::abs(v(i, j))});
       }
     EXPECT_EQ(solids > 0, c.nodesInside);
     EXPECT_GT(largest, 1.0);
     EXPECT_LT(worst, 1e-10 * largest);
+    EXPECT_GT(fastest, 0.0);
+    EXPECT_LT(worstVelocity, 1e-10 * fastest);
   }
 }
 
 // Threads share the rows of each pass and change no bit: a run where advection turns upwind
-// in places, with concentration, settling and a heat source, on one thread and on three.
-TEST(FlowSolver, ThreadsChangeNoBitOfTheRun) {
+// in places, with concentration, settling and a heat source, on one thread and on three,
+// around the given solids.
+void expectThreadsChangeNoBit(const std::vector<flow::Obstacle>& obstacles) {
   FlowParameters p = heatedFromLeft(10);
+  p.obstacles = obstacles;
   p.GRT = 3e5;
   p.GRC = -1e5;
   p.walls.Clf = 1;
@@ -260,6 +446,32 @@
   }
 }
 
+TEST(FlowSolver, ThreadsChangeNoBitOfTheRun) { expectThreadsChangeNoBit({}); }
+
+TEST(FlowSolver, ThreadsChangeNoBitAroundSolids) {
+  expectThreadsChangeNoBit({{0.6, 0, 1, 0.35}, {0.4, 0.5, 0.6, 0.7, 1}});
+}
+
+// Gravity swings as 1 + AMP sin(OMEGA t): after a quarter of the period it is half as strong
+// again and drives more flow than even gravity, after three quarters it is half as strong.
+TEST(FlowSolver, ModulatedGravityDrivesTheFlowInTurn) {
+  FlowParameters p = heatedFromLeft(0);
+  FlowSolver even(p);
+  p.amplitude = 0.5;
+  FlowSolver unswung(p);  // OMEGA is 0: the amplitude has nothing to act on
+  p.OMEGA = 2 * std::acos(0.0);  // pi: a period of 2
+  FlowSolver swinging(p);
+
+  for (FlowSolver* s : {&even, &unswung, &swinging}) ASSERT_TRUE(s->advanceTo(0.5));
+  EXPECT_GT(psiAbsMax(swinging), 1.05 * psiAbsMax(even));
+  EXPECT_LT(largestGap(unswung.field(Quantity::Psi), even.field(Quantity::Psi)),
+            1e-3 * psiAbsMax(even));
+
+  ASSERT_TRUE(even.advanceTo(1.5));
+  ASSERT_TRUE(swinging.advanceTo(1.5));
+  EXPECT_LT(1.05 * psiAbsMax(swinging), psiAbsMax(even));
+}
+
 // Where the cell Peclet number is high, advection turns upwind and keeps the temperature
 // within its wall values (central differences there would overshoot them): at every record
 // of a fast run no value leaves [0, 1].
@@ -294,6 +506,29 @@
     p.computeNN = c.nx;
     p.computeMM = c.ny;
     EXPECT_EQ(FlowSolver(p).threads(), c.threads);
+  }
+}
+
+// Progress is called once a step, no step is longer than DTAUL, and the last one of each call
+// ends at the time asked for.
+TEST(FlowSolver, StepsAreReportedAndEndAtTheTimeAskedFor) {
+  const FlowParameters p = heatedFromLeft(0);
+  FlowSolver s(p);
+  std::vector<double> times;
+  const auto record = [&] { times.push_back(s.time()); };
+  for (double tau : {0.0105, 0.02}) {
+    SCOPED_TRACE(tau);
+    ASSERT_TRUE(s.advanceTo(tau, record));
+    EXPECT_DOUBLE_EQ(s.time(), tau);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(long(times.size()), s.steps());
+    EXPECT_NEAR(times.back(), tau, 1e-12);
+  }
+  double before = 0;
+  for (double t : times) {
+    EXPECT_GT(t, before);
+    EXPECT_LE(t - before, p.DTAUL * (1 + 1e-9)) << "step to " << t;
+    before = t;
   }
 }
 
